The distance Hessian tests spell out the same matrix and vector arithmetic by hand in several places. They build test matrices in two unrelated ways, write out a matrix-vector product inline, keep a running maximum that duplicates an existing comparison, and step points along a direction one coordinate at a time. A wrong index there would be hard to notice and would look like a fault in the code under test. Please tidy this so that each test reads as the formula it checks. Cases, expected values and tolerances must stay as they are, with no check dropped or loosened.

These tests check small formulas, but several of them bury the formula under component arithmetic. The clearest example is the tilted-frame part of the principal directions test, which fills `h.xx`, `h.yy`, `h.zz`, `h.xy`, `h.yz` and `h.xz` with six long lines. All six have the same shape, `k1` times two components of `e1`, plus `k2` times two of `e2`, plus `c` times two of `n`, and only the component names differ. A swapped letter would make the matrix wrong without any compiler complaint.

The same test also uses `from_diagonal`, a second way to make a `DistanceHessian`, for its two axis-aligned cases. A diagonal matrix is just the frame sum with the coordinate axes as the frame, so two constructors are not needed. I want one helper, `from_frame`, that takes the two tangent directions with their factors and the normal with its own factor, and sets `h.normal` as `from_diagonal` does now.

Inside that helper the entry formula should appear once. `Vector3` has named members and no index operator, so I pass pointers to members to a small lambda and ask it for each of the six entries. Copying the vectors into arrays and looping would also work, but the result has to land in six named fields anyway, so the loop would only move the repetition. The products are multiplied in the same order as today, so the tilted matrices come out the same.

The axis cases deserve a concrete check. Today `from_diagonal(1, 2, 3, Vector3(1, 0, 0))` sets `xx` to 1, `yy` to 2 and `zz` to 3 and leaves the mixed entries at their default of 0. With `x`, `y` and `z` as the unit axes, `from_frame(2, y, 3, z, 1, x)` gives `xx` = 2·0 + 3·0 + 1·1 = 1, `yy` = 2 and `zz` = 3, and each mixed entry is a sum of zeros. The factor along the normal now comes last, so the arguments are reordered.

The umbilic case works the same way. `from_diagonal(5, 2, 2, ...)` becomes `from_frame(2, y, 2, z, 5, x)`, with 5 along the normal and 2 along both tangent axes. These are small integers multiplied by 0 or 1, so there is no rounding. That matters because the checks on the fallback pair use a tolerance of 1e-15 and should receive exactly the matrix they receive now.

The principal directions may come back in either order, so four checks read `parallel(..., a, tol) || parallel(..., b, tol)`. I give that condition a name, `parallel_to_either`, and keep the `EXPECT_TRUE` calls in the test body. A helper that ran the expectations itself would save a little more, but a failure would then be reported at the helper's line instead of at the case that failed. The separate orthogonality checks between `first` and `second` stay, since both directions could otherwise match the same axis.

In the bicubic test, the finite-difference loop tracks `scale` and `worst` entry by entry while it walks the columns. `max_difference` already computes the largest absolute entry of a difference of two matrices. If the loop stores its quotients in a `Matrix`, `worst` is `max_difference(differences, m)` and `scale` is the same function against a zero matrix. Both use `std::fmax` and `std::fabs` over the same nine entries, so the bound of `1e-6 * scale` has the same meaning.

The storage direction is the one thing to get right here. Column `j` of M holds the derivative along axis `j`, so the x, y and z components of the difference quotient go into rows 0, 1 and 2 of column `j`. Storing them by row instead would still look plausible, because M is symmetric, but it would contradict the comment above the loop. The loop fills all nine entries before anything reads the matrix, so it needs no initial value.

The perturbed point in that loop is built with three conditionals, `j == 0 ? e : 0` and its siblings. `point3_offset` in the vector header computes `p + s v`, so with an array of axes the point is simply `x` moved by plus or minus `step` along `axes[j]`. For `j` = 1 and the negative step, the present code gives `(x.x + 0, x.y - 1e-5, x.z + 0)`. The new call adds -1e-5 times (0, 1, 0), which leaves x and z unchanged and moves y by the same amount.

The same function covers the two places where a query point is set off from the foot along a normal, one in the closed-form cases and one on the bicubic. Both write `position + offset * direction` per coordinate, which is exactly what `point3_offset` evaluates, so `x` does not change. I prefer it to another local helper because the header already declares it and its name says what the test means.

The quadratic form check has its expected value as three nested `dot` calls over rows of `m`, spread across four lines. A `product` helper for a `Matrix` and a `Vector3` turns this into `dot(v, product(m, v))`, which is the definition of the form. I do not use `h.apply` for it, although that would be shorter. The expectation should be computed independently of the member functions of `DistanceHessian`, or a shared mistake could cancel out.

No new cases are needed, because this is about how the tests are written and not about what they cover. The existing checks pin down the outcome: the same feet, offsets, frames and tolerances must still pass. The only visible difference is in the expression text that a failing check prints, for instance `max_difference(differences, m)` where it says `worst` today, and that text is more informative.

@@ -43,6 +43,11 @@
     for (int j = 0; j < 3; ++j) out = std::fmax(out, std::fabs(a.m[i][j] - b.m[i][j]));
   return out;
 }
+// a v.
+Vector3 product(const Matrix &a, const Vector3 &v) {
+  const auto row = [&](int i) { return a.m[i][0] * v.x + a.m[i][1] * v.y + a.m[i][2] * v.z; };
+  return Vector3(row(0), row(1), row(2));
+}
 // s (I - n n^T).
 Matrix tangent_projection(double s, const Vector3 &n) {
   const double c[3] = {n.x, n.y, n.z};
@@ -51,15 +56,27 @@
     for (int j = 0; j < 3; ++j) out.m[i][j] = s * ((i == j ? 1.0 : 0.0) - c[i] * c[j]);
   return out;
 }
-DistanceHessian from_diagonal(double a, double b, double c, const Vector3 &n) {
+// k1 e1 e1^T + k2 e2 e2^T + c n n^T, with the normal n.
+DistanceHessian from_frame(double k1, const Vector3 &e1, double k2, const Vector3 &e2, double c,
+                           const Vector3 &n) {
+  using Component = double Vector3::*;
+  const auto entry = [&](Component i, Component j) {
+    return k1 * (e1.*i) * (e1.*j) + k2 * (e2.*i) * (e2.*j) + c * (n.*i) * (n.*j);
+  };
+  const Component x = &Vector3::x, y = &Vector3::y, z = &Vector3::z;
   DistanceHessian h;
-  h.xx = a, h.yy = b, h.zz = c;
+  h.xx = entry(x, x), h.yy = entry(y, y), h.zz = entry(z, z);
+  h.xy = entry(x, y), h.yz = entry(y, z), h.xz = entry(x, z);
   h.normal = UnitVector3(n);
   return h;
 }
 // Equal up to sign.
 bool parallel(const Vector3 &a, const Vector3 &b, double tol) {
   return std::fabs(std::fabs(dot(unit(a), unit(b))) - 1.0) < tol;
+}
+// v equal to a or to b up to sign.
+bool parallel_to_either(const Vector3 &v, const Vector3 &a, const Vector3 &b, double tol) {
+  return parallel(v, a, tol) || parallel(v, b, tol);
 }
 
 // The foot of x on the surface by Newton's method on the squared distance with its exact
@@ -111,8 +128,7 @@
     // The outward normal of the sphere, or the plane's own.
     const Vector3 outward =
         c.curvature == 0.0 ? up : unit(Vector3(s.position.x, s.position.y, s.position.z));
-    const Point3 x(s.position.x + c.offset * outward.x, s.position.y + c.offset * outward.y,
-                   s.position.z + c.offset * outward.z);
+    const Point3 x = point3_offset(s.position, c.offset, outward);
     double d = 0.0;
     DistanceHessian h;
     ASSERT_EQ(s.distance_hessian(&d, &h, &x), DISTANCE_HESSIAN_SET);
@@ -168,38 +184,33 @@
         Vector3 n;
         at.normal(n);
         at.evaluate(0);
-        const Point3 x(at.position.x + offset * n.x, at.position.y + offset * n.y,
-                       at.position.z + offset * n.z);
+        const Point3 x = point3_offset(at.position, offset, n);
         double d = 0.0;
         DistanceHessian h;
         ASSERT_EQ(at.distance_hessian(&d, &h, &x), DISTANCE_HESSIAN_SET);
         EXPECT_NEAR(d, offset, 1e-12);
         // Column j of M is the derivative of the foot's normal along axis j.
         const double step = 1e-5;
+        const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
         const Matrix m = full(h);
-        double scale = 0.0, worst = 0.0;
+        Matrix differences;
         for (int j = 0; j < 3; ++j) {
           Vector3 nn[2];
           for (int k = 0; k < 2; ++k) {
-            const double e = k == 0 ? step : -step;
-            const Point3 y(x.x + (j == 0 ? e : 0), x.y + (j == 1 ? e : 0), x.z + (j == 2 ? e : 0));
+            const Point3 y = point3_offset(x, k == 0 ? step : -step, axes[j]);
             SurfacePoint f(&s.adaptor, exact_foot(&s.adaptor, y, foot));
             f.normal(nn[k]);
           }
           const Vector3 column = minus(nn[0], nn[1]);
-          const double c[3] = {column.x / (2 * step), column.y / (2 * step), column.z / (2 * step)};
-          for (int i = 0; i < 3; ++i) {
-            scale = std::fmax(scale, std::fabs(c[i]));
-            worst = std::fmax(worst, std::fabs(c[i] - m.m[i][j]));
-          }
+          differences.m[0][j] = column.x / (2 * step);
+          differences.m[1][j] = column.y / (2 * step);
+          differences.m[2][j] = column.z / (2 * step);
         }
-        EXPECT_LT(worst, 1e-6 * scale);
+        const double scale = max_difference(differences, Matrix{});  // the largest entry
+        EXPECT_LT(max_difference(differences, m), 1e-6 * scale);
         // d'' along a line through x is its quadratic form.
         const Vector3 v(0.3, -0.5, 0.8);
-        EXPECT_NEAR(h.quadratic_form(v), dot(v, Vector3(dot(Vector3(m.m[0][0], m.m[0][1], m.m[0][2]), v),
-                                                        dot(Vector3(m.m[1][0], m.m[1][1], m.m[1][2]), v),
-                                                        dot(Vector3(m.m[2][0], m.m[2][1], m.m[2][2]), v))),
-                    1e-12);
+        EXPECT_NEAR(h.quadratic_form(v), dot(v, product(m, v)), 1e-12);
       }
     }
   }
@@ -232,13 +243,14 @@
 
 TEST(DistanceHessian, PrincipalDirections) {
   Vector3 first, second;
+  const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   // diag(1, 2, 3) across x: the y and z axes.
-  from_diagonal(1, 2, 3, Vector3(1, 0, 0)).principal_directions(first, second);
-  EXPECT_TRUE(parallel(first, Vector3(0, 1, 0), 1e-15) || parallel(first, Vector3(0, 0, 1), 1e-15));
-  EXPECT_TRUE(parallel(second, Vector3(0, 1, 0), 1e-15) || parallel(second, Vector3(0, 0, 1), 1e-15));
+  from_frame(2, y, 3, z, 1, x).principal_directions(first, second);
+  EXPECT_TRUE(parallel_to_either(first, y, z, 1e-15));
+  EXPECT_TRUE(parallel_to_either(second, y, z, 1e-15));
   EXPECT_NEAR(dot(first, second), 0.0, 1e-15);
   // Umbilic across x (equal entries in the y-z plane): the fallback pair from the y axis.
-  from_diagonal(5, 2, 2, Vector3(1, 0, 0)).principal_directions(first, second);
+  from_frame(2, y, 2, z, 5, x).principal_directions(first, second);
   EXPECT_LT(length(minus(first, Vector3(0, 0, -1))), 1e-15);
   EXPECT_LT(length(minus(second, Vector3(0, 1, 0))), 1e-15);
   // M = k1 e1 e1^T + k2 e2 e2^T + c n n^T in a tilted frame, each coordinate the pivot in turn:
@@ -250,17 +262,9 @@
     const Vector3 e1 = unit(cross(n, Vector3(0.3, -0.7, 0.2)));
     const Vector3 e2 = cross(n, e1);
     const double k1 = 0.8, k2 = -0.3, c = 4.0;
-    DistanceHessian h;
-    h.xx = k1 * e1.x * e1.x + k2 * e2.x * e2.x + c * n.x * n.x;
-    h.yy = k1 * e1.y * e1.y + k2 * e2.y * e2.y + c * n.y * n.y;
-    h.zz = k1 * e1.z * e1.z + k2 * e2.z * e2.z + c * n.z * n.z;
-    h.xy = k1 * e1.x * e1.y + k2 * e2.x * e2.y + c * n.x * n.y;
-    h.yz = k1 * e1.y * e1.z + k2 * e2.y * e2.z + c * n.y * n.z;
-    h.xz = k1 * e1.x * e1.z + k2 * e2.x * e2.z + c * n.x * n.z;
-    h.normal = UnitVector3(n);
-    h.principal_directions(first, second);
-    EXPECT_TRUE(parallel(first, e1, 1e-12) || parallel(first, e2, 1e-12));
-    EXPECT_TRUE(parallel(second, e1, 1e-12) || parallel(second, e2, 1e-12));
+    from_frame(k1, e1, k2, e2, c, n).principal_directions(first, second);
+    EXPECT_TRUE(parallel_to_either(first, e1, e2, 1e-12));
+    EXPECT_TRUE(parallel_to_either(second, e1, e2, 1e-12));
     EXPECT_NEAR(dot(first, second), 0.0, 1e-12);
     EXPECT_NEAR(dot(first, n), 0.0, 1e-12);
   }
